The launcher's first argument takes a single option, so a test can limit how many bytes each write takes, or start the program in little memory, but not both at once. A program that runs short of memory while its output fails is the sort of case these tests are for. Let options that affect different things stand together in one word, such as `/P10/M2000`, and let a trailing `-` close handle 1 as well, as in `/M2000-`, when no option changes handle 1's writes or close. Single options, `-`, `=` and other file names must keep working as they do, and the usage comment should explain the combinations.

The first word of the launcher's command line is read by `option`, which returns one `Option`: a letter and a number. Everything after that in `main` tests this single letter. The hook, the filled tail, the memory limit and ESP's high half are therefore alternatives, although nothing in what they do makes them so.

The limit comes from the parser, not from the actions. `hook_setting` only stores values for the INT 21h hook, the `T` and `B` branch only changes `child_tail`, `leave_memory` only works on free blocks, and the `E` case only picks the last argument of `run`. They touch different state, so any mix of them can hold for one start of the program.

Take `/P10/M2000` under the present lines. `option` sees the letter `P`, reads the digits 1 and 0, meets the second slash, which is not a digit, and returns the letter 0. `main` then takes the whole word for a file name and passes it to `replace_handle` with 3D00h. Such a file most likely does not exist, so the launcher returns `kLaunchFailed` and the program never starts.

With the new lines the same word gives two settings: the hook option holds `P` and 10, and the memory option holds `M` and 2000. `hook_setting` then stores mode `P` with 10, `leave_memory` is asked for 2000 paragraphs, and handle 1 is left open. The program meets short writes and a small block in the same run.

I group the options by what they change rather than keep a list of them in the order given. `W`, `C`, `P` and `Z` all go through the same three hook variables, so only one of them can be in force. `T` and `B` both decide the filling of the same tail. `M` and `E` each stand alone. A `Settings` struct with one `Option` for each of these four kinds says this directly, and `option_slot` maps a letter to its place.

A list of options would also need a rule for which one wins when two of them clash. Letting the last one win silently would make a mistyped test check something other than what it says. So when the slot for a letter is already taken, `read_option` refuses, and the word as a whole is not an option word. `/W5/C6` is then treated as a file name, which is exactly what happens to it today.

Another way would be to take options as separate words before the program's name. That would change the positions of err and the program, and a word that today is err could be read as something else. Keeping everything inside the first word leaves the order of the arguments alone, and `main` already has that word in a buffer of 80 characters, which is ample for one option of each kind.

The trailing `-` covers the other gap of the same sort. Today `-` closes handle 1 only when it is the whole word, so a closed output cannot be tried with little memory or with ESP's high half set. Under the present lines `/M2000-` fails at the last character in `option` and becomes a file name too. Under the new lines it sets the memory option and `close_output`, and `main` closes handle 1 before the program starts.

I do not accept the `-` after a hook option. `/W`, `/C`, `/P` and `/Z` describe what happens to writes to handle 1 or to its close, and they are meant for a handle that is left open. Closing it as well would ask for two contradictory things. `/W5-` therefore stays a file name, as it is now.

File names need care, because DOS accepts a slash as a path separator and a name can begin like an option. `/E/LOG.TXT` is a good example: `E` is read first, then `L` has no slot, and the word must still be opened as a file. `read_settings` therefore collects into a local struct and copies it out only when the whole word has been understood. Otherwise the program would get the file as handle 1 and also ESP's high half set, which nobody asked for.

Some words do change their meaning. A path made up entirely of valid options, such as `/E/Z`, or an option followed by `-`, such as `/E-`, is a file name today and becomes a set of options. That is the price of the notation. I expect no test to use such a path, but it is worth a search through the test scripts before relying on it.

The rules for a single option stay as they are. `Z` and `E` must have no number, the other letters must have at least one digit, and the number is still built in 16 bits in the same way. `/W` without digits and `/E5` are still refused as options. `/W5X` is too, because the character left after the digits is neither a slash, an accepted `-` nor the end of the word. A plain `-` now goes through `read_settings` with no option before it, and `=` keeps its own check in `main`.

Whether an option is present is told by its letter, not by its number. This matters for `/M0` and `/W0`, where the number is zero but the option was given. `hook_setting` can now test for the letter 0 alone, since it only ever receives a hook option. Its comment has to say so, and the usage text at the top has to describe the kinds, the combinations and the trailing `-`.

A test should pin down one combined start, for instance `/P10/M2000` with a program whose output must still arrive complete, and one with `/M2000-`, where the program should report that it cannot write. A path such as `/E/LOG.TXT` for an existing read-only file would guard the fallback, and `/W5/C6` should still fail to start when no such file exists. The existing single-option tests cover the rest, because each of those words ends up with the same letter and number as before.

@@ -13,7 +13,11 @@
 // free block, this program leaves one of that size), "/E" with ESP's high half set, as a
 // 386 program may leave it, "/TNNN" with the length byte NNN and all 127 bytes of the
 // tail given, the tail and as many x as fill it, so no CR ends it, "/BNNN" the same with
-// blanks for the x; anything else is a file
+// blanks for the x. Options of different kinds can stand together in one word, as in
+// "/P10/M2000", at most one of each kind; the kinds are: /W, /C, /P or /Z (the hook's work);
+// /T or /B (the tail); /M; /E. A "-" after them, as in "/M2000-", closes handle 1 as well,
+// but not after one of the hook's options. Any other word, two options of one kind too, is a
+// file
 // opened read-only as handle 1 (DOS refuses writes to it). err: "=" leaves handle 2,
 // anything else is a file
 // created as handle 2. The tail, from the byte after the program's name, goes to the
@@ -86,36 +90,86 @@
 }
 
 /// An option "/X" (X: Z or E) or "/XNNN" (X: W, C, P, M, T or B): its letter and number, the
-/// letter 0 for any other word.
+/// letter 0 when it is not given.
 struct Option {
   char letter;
   uint16_t number;
 };
 
-Option option(const char* word) {
-  const char letter = word[0] == '/' ? word[1] : '\0';
+/// What the word `out` asks for. Options of one kind share a member, so they exclude each
+/// other; those of different kinds can be given together.
+struct Settings {
+  Option hook;        // W, C, P or Z: what the hook does with handle 1.
+  Option tail;        // T or B: the tail's length byte and what fills it.
+  Option memory;      // M: the paragraphs left to the program.
+  Option esp;         // E: ESP's high half set.
+  bool close_output;  // "-": handle 1 closed.
+};
+
+/// The member of `settings` for the option `letter`, null when there is no such option.
+Option* option_slot(Settings& settings, char letter) {
+  if (letter == 'W' || letter == 'C' || letter == 'P' || letter == 'Z') {
+    return &settings.hook;
+  }
+  if (letter == 'T' || letter == 'B') {
+    return &settings.tail;
+  }
+  if (letter == 'M') {
+    return &settings.memory;
+  }
+  return letter == 'E' ? &settings.esp : nullptr;
+}
+
+/// Reads the option at `next` into `settings` and moves `next` behind it; false when there is
+/// no valid option or one of its kind was read before.
+bool read_option(const char*& next, Settings& settings) {
+  if (next[0] != '/') {
+    return false;
+  }
+  const char letter = next[1];
+  Option* const slot = option_slot(settings, letter);
+  if (slot == nullptr || slot->letter != '\0') {
+    return false;
+  }
+  next += 2;
+  const char* const digits = next;
+  uint16_t number = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    number = static_cast<uint16_t>(number * 10 + static_cast<uint16_t>(*next - '0'));
+  }
   const bool bare = letter == 'Z' || letter == 'E';
-  if (!bare && letter != 'W' && letter != 'C' && letter != 'P' && letter != 'M' && letter != 'T' &&
-      letter != 'B') {
-    return Option{'\0', 0};
-  }
-  if ((word[2] == '\0') != bare) {
-    return Option{'\0', 0};
-  }
-  uint16_t number = 0;
-  for (const char* digit = word + 2; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') {
-      return Option{'\0', 0};
+  if ((next == digits) != bare) {
+    return false;
+  }
+  *slot = Option{letter, number};
+  return true;
+}
+
+/// Reads `word`, options and "-" in this order, either of them optional, into `settings`;
+/// false, with `settings` as it was, for any other word: a file's name may start like an option.
+bool read_settings(const char* word, Settings& settings) {
+  Settings found{};
+  const char* next = word;
+  while (*next == '/') {
+    if (!read_option(next, found)) {
+      return false;
     }
-    number = static_cast<uint16_t>(number * 10 + static_cast<uint16_t>(*digit - '0'));
-  }
-  return Option{letter, number};
-}
-
-/// Sets the hook for /W, /C, /P and /Z; leaves it passing all on for any other option.
+  }
+  // The hook's options are about an open handle 1.
+  if (*next == '-' && found.hook.letter == '\0') {
+    found.close_output = true;
+    ++next;
+  }
+  if (*next != '\0') {
+    return false;
+  }
+  settings = found;
+  return true;
+}
+
+/// Sets the hook for /W, /C, /P or /Z; leaves it passing all on when none of them is given.
 void hook_setting(Option setting) {
-  if (setting.letter != 'W' && setting.letter != 'C' && setting.letter != 'P' &&
-      setting.letter != 'Z') {
+  if (setting.letter == '\0') {
     return;
   }
   launch_hook_function = setting.letter == 'C' ? 0x3E : 0x40;
@@ -249,13 +303,14 @@
   if (!is(err, '=') && !replace_handle(2, err, 0x3C00)) {
     return kLaunchFailed;
   }
-  const Option setting = option(out);
-  hook_setting(setting);
-  if (is(out, '-')) {
+  Settings settings{};
+  if (!read_settings(out, settings) && !is(out, '=') && !replace_handle(1, out, 0x3D00)) {
+    return kLaunchFailed;
+  }
+  hook_setting(settings.hook);
+  if (settings.close_output) {
     dos::Registers close{0x3E00, 1, 0, 0};
     dos::int21(close);
-  } else if (setting.letter == '\0' && !is(out, '=') && !replace_handle(1, out, 0x3D00)) {
-    return kLaunchFailed;
   }
   uint8_t child_tail[kTailCapacity + 2];
   const uint8_t size = tail.rest_size();
@@ -264,17 +319,17 @@
     child_tail[1 + i] = tail.rest()[i];
   }
   child_tail[1 + size] = '\r';
-  if (setting.letter == 'T' || setting.letter == 'B') {
-    child_tail[0] = static_cast<uint8_t>(setting.number);
+  if (settings.tail.letter != '\0') {
+    child_tail[0] = static_cast<uint8_t>(settings.tail.number);
     for (uint8_t i = size; i <= kTailCapacity; ++i) {
-      child_tail[1 + i] = setting.letter == 'T' ? 'x' : ' ';
+      child_tail[1 + i] = settings.tail.letter == 'T' ? 'x' : ' ';
     }
   }
-  if (setting.letter == 'M' && !leave_memory(setting.number)) {
+  if (settings.memory.letter != '\0' && !leave_memory(settings.memory.number)) {
     return kLaunchFailed;
   }
   install_hook();
-  const uint16_t status = run(program, child_tail, setting.letter == 'E' ? 0xFFFF : 0);
+  const uint16_t status = run(program, child_tail, settings.esp.letter != '\0' ? 0xFFFF : 0);
   set_int21(launch_old_int21[1], launch_old_int21[0]);
   // The file closed before the end, not by DOS as this program ends (see hook21.s).
   dos::Registers close_err{0x3E00, 2, 0, 0};
